The device store copy does not keep byte arrays. A byte array among the store's values is saved as text and read back as a string, and bytes that are not valid UTF-8 are lost for good. A device that recovers its state from the copy then gets a different value from the one it saved. Byte arrays held directly under a store key should come back from read() as byte arrays with the same bytes. The existing contents of the file should stay as they are, copies already on devices must still read as before, and a text changed by hand in the store section should still count.

The copy exists so that a device can get its state back after the device store is damaged, so what read() gives should equal what write() received. The map in Values holds values as QSettings reads them, and QSettings can return a QByteArray for a value that was stored as one. JSON has no type for raw bytes, and the present code does nothing to make up for that.

In write(), each value goes through QJsonValue::fromVariant(). For a byte array this falls back to a conversion to QString, which decodes the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. In read(), the string passes through fromJson(), whose last step is value.toVariant(), and that gives a QString. So the type is lost in every case, and the contents are lost too whenever the bytes are not valid UTF-8.

Take a value with the two bytes 01 ff. Today "store" receives a string of two characters, U+0001 and U+FFFD, and read() returns that string. Converting it back with toByteArray() gives the four bytes 01 ef bf bd, so the original cannot be recovered. With the new code the same string still goes into "store", "storeBytes" holds "Af8=" under the same key, and read() returns a QByteArray with 01 ff. The plain bytes of "abc" lose only their type today; they will be kept as "YWJj" and come back as a QByteArray too.

The obvious alternative is to put the Base64 text straight into "store" with some marker in front. I decide against it for two reasons. A real string that happens to begin with the marker would be misread, and a program that knows only the present layout would take the marked text for the value itself. A separate object beside "store" avoids both problems, because "store" keeps exactly the text it gets today and a reader that looks up its keys by name passes over one it does not know.

I add the "storeBytes" key only when the store has at least one byte array. For a store of strings and numbers the resulting JSON object therefore has the same three keys as now, and nobody who inspects such a file finds anything new in it. In the other direction, a copy without the key gives an empty object from toObject(), so restoreBytes() has nothing to go through and the values stay as the loop before it left them.

Keeping a value in two forms raises the question of what happens when they disagree. The file is indented JSON, so somebody can open it and change a text in "store" without touching the Base64. In that case the text should win, because it is the form a person can read and the one that counts today. restoreBytes() therefore converts the decoded bytes with QJsonValue::fromVariant() again and takes them only if the result equals the value in "store".

That one comparison covers the other odd cases as well. QByteArray::fromBase64() skips characters it does not know instead of failing, so a damaged entry would otherwise yield wrong bytes without any sign. Those bytes are dropped as soon as their text differs from the stored one. An entry whose key is missing from "store" is compared with an undefined value, which equals neither a string nor null, so it cannot bring a key into the map. The check is not a checksum: two different invalid bytes both become U+FFFD. It is there to keep the two forms in step, not to prove that the file is intact.

The empty byte array deserves a thought, since its text form may be an empty string or null depending on how the Qt version converts it. Because both sides of the comparison come from the same conversion, it does not matter which one it is. The Base64 text is empty, the decoded array is empty, the comparison holds and read() gives an empty QByteArray.

I limit this to byte arrays that stand directly under a store key. One inside a list or a nested map would need a path to its place or a second walk through the whole structure, which is a lot of machinery for a shape that the device store probably does not use. Such a value keeps the treatment it has now. Recognition goes by userType(), so a QString is never mistaken for bytes, however its contents look.

For callers the only difference is the type and contents of those values in the map that read() returns. A caller that asks the variant for toByteArray() gets the right bytes where it got altered ones before, and one that asks for toString() still gets the decoded text. Values has an operator== over the map, so a comparison between the live store and the copy, which Settings probably makes, can now succeed for bytes that are not valid UTF-8.

A test should write a store with the bytes 01 ff, an empty byte array and an ordinary string, read it back, and check both the contents and the userType() of each value. It should also check that a store without byte arrays produces no "storeBytes" key, and that a file without the key still reads. A last case should change the text in "store" while leaving the Base64 alone, and expect the changed text as a string.

@@ -3,6 +3,10 @@
  * nested under "store" and the two ids beside it. read() gives nothing for a missing, unopenable
  * or unparseable file, so the caller sees one kind of absence and only the log tells them apart.
  * write() builds the whole text in memory before DurableFile touches the disk.
+ *
+ * A JSON string holds text, not bytes. The byte arrays of the store are therefore written twice:
+ * as text under "store", like every other value, and as Base64 under "storeBytes", from which
+ * read() takes them back unchanged.
  */
 #include "devicestorecopy.h"
 
@@ -14,12 +18,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cmath>
 
 namespace {
 
 const char kStoreKey[] = "store";
+// Only in a copy whose store has byte arrays; a reader that does not know it
+// still finds their text under "store".
+const char kStoreBytesKey[] = "storeBytes";
 const char kDepIdKey[] = "depId";
 const char kEnterpriseIdKey[] = "enterpriseId";
 
@@ -35,6 +43,30 @@
             return static_cast<int>(number);
     }
     return value.toVariant();
+}
+
+// The byte arrays among the store's values, as Base64 under their own keys.
+// Empty when the store has none.
+QJsonObject bytesToJson(const QVariantMap &store)
+{
+    QJsonObject storeBytes;
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it.value().userType() == QMetaType::QByteArray)
+            storeBytes.insert(it.key(), QString::fromLatin1(it.value().toByteArray().toBase64()));
+    }
+    return storeBytes;
+}
+
+// Puts the byte arrays back in place of the text that "store" has for them.
+void restoreBytes(const QJsonObject &store, const QJsonObject &storeBytes, QVariantMap *values)
+{
+    for (auto it = storeBytes.begin(); it != storeBytes.end(); ++it) {
+        const QByteArray bytes = QByteArray::fromBase64(it.value().toString().toLatin1());
+        // The bytes count only while they still give the text under "store". After a change by
+        // hand the text wins; damaged Base64 or a key that "store" lacks is passed over as well.
+        if (store.value(it.key()) == QJsonValue::fromVariant(bytes))
+            values->insert(it.key(), bytes);
+    }
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     const QJsonObject store = object.value(QLatin1String(kStoreKey)).toObject();
     for (auto it = store.begin(); it != store.end(); ++it)
         values.store.insert(it.key(), fromJson(it.value()));
+    // A copy without "storeBytes" gives an empty object here, and the values stay as they are.
+    restoreBytes(store, object.value(QLatin1String(kStoreBytesKey)).toObject(), &values.store);
     // A missing or non-numeric id reads as 0, the same as the default in Values.
     values.depId = object.value(QLatin1String(kDepIdKey)).toInt();
     values.enterpriseId = object.value(QLatin1String(kEnterpriseIdKey)).toInt();
@@ -87,8 +121,13 @@
     QJsonObject store;
     for (auto it = values.store.begin(); it != values.store.end(); ++it)
         store.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    const QJsonObject object { { QLatin1String(kStoreKey), store }, { QLatin1String(kDepIdKey), values.depId },
+    QJsonObject object { { QLatin1String(kStoreKey), store }, { QLatin1String(kDepIdKey), values.depId },
         { QLatin1String(kEnterpriseIdKey), values.enterpriseId } };
+    // Left out when there is nothing to keep, so that a store of texts and numbers gives the same
+    // file as ever.
+    const QJsonObject storeBytes = bytesToJson(values.store);
+    if (!storeBytes.isEmpty())
+        object.insert(QLatin1String(kStoreBytesKey), storeBytes);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     // After a power cut the name holds either the old copy or the whole new one.
